When touch, list, cat, write-at or fds-closed fails in helper-probe, a test sees only an exit status. A path refused by permissions looks the same as one that does not exist, so a test of denied access can pass for the wrong reason.

Let a leading word why run any mode as usual, and have those five modes also name the failed call and its error, or the open descriptors or wrong standard input, on standard error. Without why, their output and statuses stay as they are. The opening comment should also describe limits and write-at, and the usage text should list term-dies and fds-closed.

The probe exists so that a test can start it under some restriction and learn what the restriction did. For touch, list and cat the whole answer today is the exit status: each returns 1 when its call fails. The status says that something went wrong, but not what.

That matters most for tests of refused access. If a test expects touch to be denied in some directory and the directory was never created, open fails with ENOENT, touch returns 1, and the test passes without having exercised the restriction. A real refusal sets errno to EACCES, EPERM or EROFS, depending on the mechanism. The kernel supplies the difference, and the probe discards it at `if (fd < 0) return 1;`.

The fds-closed mode has the same weakness in another form. Its loop returns 1 at the first descriptor from 3 up for which fcntl succeeds, and the later checks also return 1 when standard input is not /dev/null or when a stat call fails. One status therefore covers a leaked descriptor, a wrong standard input and a missing /dev/null. Someone debugging a leak wants the descriptor number first, and the loop holds it in `fd` at the moment it returns.

The write-at mode already separates two stages, with 1 for a failed open and 2 for a failed write. I could extend that idea and map every errno to its own exit status, but existing tests probably compare these statuses with exact values. Numeric codes would also need a table that each reader has to look up. I keep the statuses as they are and put the reason into text.

Printing the reason every time would be simpler, but it would put new output on standard error for every test that expects a failure, and some tests may capture that stream or merge it with standard output. I prefer to make it opt-in. The word `why` in front of the mode asks for the explanation, and without it `explain` returns before it prints anything.

A prefix suits this program better than a trailing option. The modes read fixed positions such as `argv[2]` and `argv[3]`, and owner takes everything after its name as a command to start, so a trailing word could be mistaken for part of that command. With the prefix, main sets `g_why`, decrements `argc` and advances `argv` once. After that, `argv[1]` is the mode again and the existing comparisons work without change. If `why` stands alone, `argc` becomes 1, no mode matches, and the program ends with the usage text and status 64, which is also what the unknown word gives today.

The explanation goes to standard error because cat uses standard output for the file's contents. I want the line to be stable enough for a test to compare, so it consists of the name of the call and the symbolic errno name, separated by a space. The text from strerror depends on the C library and possibly the locale, and a bare number differs between systems. `error_name` covers the errors that path access and descriptor checks can plausibly meet, and it falls back to the decimal number for any other.

Take `helper-probe touch /missing/file`, where /missing does not exist. Under the present lines open returns -1 and the program exits with 1 in silence. With the new lines that same command still behaves exactly so, while `helper-probe why touch /missing/file` exits with 1 and prints `open ENOENT`. If the directory exists but its permissions refuse the caller, the line is `open EACCES`, and the test can tell the two cases apart.

A second example is `helper-probe cat /tmp`. Opening a directory with O_RDONLY succeeds on Linux, and the failure comes from read, so the present code ends the loop with `got` at -1 and returns 1. With `why`, the output is `read EISDIR`, which shows that the open was allowed. Naming the call as well as the error is what makes that visible. The status is still 1.

The moment at which errno is taken needs care. In write-at, `::close(fd)` runs between pwrite and the return, and a failing close would overwrite errno. I therefore copy errno directly after pwrite and pass the copy to `fail`. In the other places errno is an argument of `fail` itself, so its value is read before the function builds any string. With offset -1 and a writable path, pwrite fails with EINVAL, so `why write-at -1 PATH` prints `pwrite EINVAL` and still exits with 2.

In cat, the condition `!= got` joins two different events: a write that fails with -1, and a write that transfers fewer bytes than requested. Only the first sets errno, so naming an error for the second would report a stale value. I separate them: a negative result goes through `fail`, and a short one prints `write short`. Both still end with status 1, as the single condition does now.

For fds-closed I let the loop run to its end instead of stopping at the first open descriptor. A process that leaks one descriptor often leaks several, and a list saves repeated runs. With descriptors 5 and 7 open, the present code returns 1 at 5; the new code prints `descriptor 5 open` and `descriptor 7 open` under `why` and then returns 1. The loop still ends before 1024. Only when no descriptor is open does the program look at standard input, where a closed one gives `fstat EBADF` and any file other than the null device gives `standard input not /dev/null`.

A signal is a case the explanation does not reach. A write past the file size limit raises SIGXFSZ, whose default action kills the process inside pwrite, so no line can follow. The parent sees the signal in the wait status, which already states the reason. Where the signal is ignored, pwrite returns EFBIG instead, and that name is in the list. The opening comment should describe `why` together with limits and write-at, which it omits today, and the usage text should gain term-dies and fds-closed besides `why`, so that a reader finds the same modes in both.

A test should pin down both halves of the behaviour. Without `why`, a failing touch should leave standard error empty and exit with 1. With `why`, a missing parent directory should give `open ENOENT`, listing a plain file should give `opendir ENOTDIR`, and a successful touch should print nothing and exit with 0. Cases that rely on EACCES should run as an ordinary user, because root normally bypasses permission bits. One more case should start the probe with a known extra descriptor and expect its number in the output of `why fds-closed`.

@@ -16,6 +16,16 @@
 //   helper-probe touch PATH           create PATH; exit 0, or 1 on failure
 //   helper-probe list DIR             open DIR for listing; exit 0, or 1 on failure
 //   helper-probe cat PATH             copy PATH to standard output; 1 on failure
+//   helper-probe limits PATH          write its soft limits to PATH, one line;
+//                                     exit 0, or 1 on failure
+//   helper-probe write-at OFFSET PATH write one byte at OFFSET of PATH; exit 0,
+//                                     1 if it cannot be opened, 2 if not written
+//   helper-probe why MODE ARGS...     run MODE as above, with the same status; when
+//                                     touch, list, cat, write-at or fds-closed
+//                                     fails, also say why on standard error:
+//                                     "open EACCES" (the call and its errno),
+//                                     "write short", "descriptor 5 open" (a line
+//                                     for each) or "standard input not /dev/null"
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,37 @@
 namespace {
 
 const char* g_term_path = nullptr;
+bool g_why = false;
+
+// The symbolic name of an errno the modes are likely to meet, else its number.
+std::string error_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EMFILE: return "EMFILE";
+    default: return std::to_string(error);
+  }
+}
+
+// One line on standard error under "why", otherwise nothing.
+void explain(const std::string& reason) {
+  if (g_why) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Explains a failed call by its errno and returns the status to exit with.
+int fail(const char* call, int error, int status = 1) {
+  explain(std::string(call) + " " + error_name(error));
+  return status;
+}
 
 void on_term(int) {
   const int fd = ::open(g_term_path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -52,6 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "why") == 0) {
+    // Step over the word, so that argv[1] is the mode again.
+    g_why = true;
+    --argc;
+    ++argv;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "hang") == 0) {
     for (;;) ::pause();
@@ -102,12 +150,19 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "fds-closed") == 0) {
+    bool closed = true;
     for (int fd = 3; fd < 1024; ++fd) {
-      if (::fcntl(fd, F_GETFD) >= 0) return 1;
-    }
+      if (::fcntl(fd, F_GETFD) < 0) continue;
+      explain("descriptor " + std::to_string(fd) + " open");
+      closed = false;
+    }
+    if (!closed) return 1;
     struct stat in {}, null {};
-    if (::fstat(0, &in) != 0 || ::stat("/dev/null", &null) != 0) return 1;
-    return in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode) ? 0 : 1;
+    if (::fstat(0, &in) != 0) return fail("fstat", errno);
+    if (::stat("/dev/null", &null) != 0) return fail("stat", errno);
+    if (in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode)) return 0;
+    explain("standard input not /dev/null");
+    return 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "ids") == 0) {
     std::printf("%d %d\n", static_cast<int>(::getuid()), static_cast<int>(::geteuid()));
@@ -115,25 +170,32 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "touch") == 0) {
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail("open", errno);
     ::close(fd);
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
     DIR* dir = ::opendir(argv[2]);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) return fail("opendir", errno);
     ::closedir(dir);
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "cat") == 0) {
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail("open", errno);
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-      if (::write(1, buffer, static_cast<size_t>(got)) != got) return 1;
-    }
-    return got < 0 ? 1 : 0;
+      const ssize_t put = ::write(1, buffer, static_cast<size_t>(got));
+      if (put < 0) return fail("write", errno);
+      if (put != got) {
+        // A short write sets no errno.
+        explain("write short");
+        return 1;
+      }
+    }
+    if (got < 0) return fail("read", errno);
+    return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "limits") == 0) {
     // The soft limits it runs under, one line: AS FSIZE NOFILE NPROC CORE.
@@ -154,13 +216,15 @@
   if (argc >= 4 && std::strcmp(argv[1], "write-at") == 0) {
     // One byte at the given offset of PATH (a sparse file: no space needed).
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail("open", errno);
     const ssize_t wrote = ::pwrite(fd, "x", 1, static_cast<off_t>(std::strtoll(argv[2], nullptr, 10)));
-    ::close(fd);
-    return wrote == 1 ? 0 : 2;
-  }
-  std::fputs("usage: helper-probe exit N | hang | record-term PATH | owner ARGS... | read N | count | ids | "
-             "touch PATH | list DIR | cat PATH | limits PATH | write-at OFFSET PATH\n",
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    return wrote == 1 ? 0 : fail("pwrite", error, 2);
+  }
+  std::fputs("usage: helper-probe exit N | hang | record-term PATH | term-dies PATH | owner ARGS... | read N | "
+             "count | fds-closed | ids | touch PATH | list DIR | cat PATH | limits PATH | "
+             "write-at OFFSET PATH | why MODE ARGS...\n",
              stderr);
   return 64;
 }
